The SoundSource tests should also cover a source whose output layout differs from the file's. Today nothing checks that a mono file asked for in stereo has both channels filled, or that a stereo file asked for in mono is mixed. This matters because looping and zero filling depend on the size of an output frame, so a mistake there would go unnoticed. Please cover both directions at the file's own rate, with looping off and on. The settings test should also confirm the format, channel count and rate that the source reports after rejected requests.

The shared sample data, `threeFrames`, is 16-bit stereo, and the first test wraps it in a 44100 Hz stereo file. SoundSource starts out delivering Int16 stereo at 44100 Hz, so that test asks for exactly the layout the file already has. The settings test does select `Float32` with one channel and checks the frame count and first sample it reads, but its file is already mono. Neither place shows what happens when the channel count asked for differs from the file's.

That gap matters because SoundSource promises to fill all the frames asked for, with zeros after the end, and to loop if told to. The second pass and the zeros both have to start at a position measured in output frames. When the file and the output share a layout, a position computed from the file's frame size gives the same answer, so the mistake stays hidden. With a mono 16-bit file read as stereo, three frames take 6 bytes in the file and 12 in the buffer, and the two calculations separate.

The expected values follow from the conversion rules in the sample format header. A mono source is duplicated into channel 1, and two channels become mono as half of each. Mono samples 1, 2, 3 therefore come out in Int16 stereo as 1, 1, 2, 2, 3, 3. The stereo frames (1, 2), (3, 4) and (5, 6) come out in `Float32` mono as 1.5/32768, 3.5/32768 and 5.5/32768. Those values are exact in single precision, so plain equality is safe. I choose float for the mix because in Int16 each of these results would fall halfway between two integers, and the test would then be about rounding as well.

Each case asks for 8 frames of a 3-frame file. With looping off I expect a count of 3 and five silent frames. With looping on I expect a count of 6, the same three frames twice, and two silent frames. That agrees with the existing short-file test, whose name says the file is looped once. For the mono file in stereo with looping on, the buffer is 1, 1, 2, 2, 3, 3 twice, followed by four zero samples. Today no check covers that result, so a version that left the second channel silent would pass the layout cases simply because there are none.

I considered adding a layout dimension to the existing short-file test, but it compares raw bytes and builds its expectation directly from `threeFrames`. Float and mono expectations would clutter it. A small template, `readEightAs`, is clearer: it opens the file, sets the layout and looping, reads 8 frames and returns typed samples. It fills the buffer with -1 first, so a sample the source fails to write cannot pass for silence. It also clears the count before reading, so a value from an earlier read cannot carry over.

I keep both files at 44100 Hz on purpose. When the rates differ, the source goes through the converter and reports the full count, which would hide how many frames came from the file. The converting test that follows already has its own reference for that path, and combining layout changes with interpolation would make a failure harder to place.

In the settings test, the rejected calls are a zero channel count and a zero rate, followed by an accepted rate of 8000. After those, I want the source to report `Float32`, one channel and 8000. The comment there already says that the rejected format leaves `Float32` in place, so the getters state that directly. I make no claim about the rate between the rejected zero and the accepted 8000, because the rate checked is the one set last.

The tests now name `std::vector` directly, so `<vector>` belongs among the includes, and the opening comment should mention output layouts. Nothing outside the tests needs to change. The existing checks keep their expectations, and the new ones rest on documented conversion and filling behaviour rather than on how the source arranges its reads internally.

@@ -1,5 +1,8 @@
-// Tests of SoundSource: zero fill, looping, converting reads and settings.
+// Tests of SoundSource: zero fill, looping, output layouts, converting reads
+// and settings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/RateConverter.h"
 #include "audio/SoundSource.h"
@@ -8,6 +11,21 @@
 using OpenSource = OpenedWav<SoundSource>;
 
 static const Bytes threeFrames = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};  // Int16 stereo
+
+// Reads 8 frames of a 44100 Hz file in the layout asked. Samples the source
+// does not write stay -1.
+template <typename Sample>
+static std::vector<Sample> readEightAs(const Bytes& wav, uint32_t format, int32_t channels, bool looping,
+                                       uint32_t& got) {
+    OpenSource open(wav);
+    EXPECT_TRUE(open.ok);
+    EXPECT_TRUE(open.file.setOutputFormat(format, channels));
+    open.file.setLooping(looping);
+    std::vector<Sample> samples(size_t(channels) * 8, Sample(-1));
+    got = 0;
+    EXPECT_TRUE(open.file.read(samples.data(), 8, got));
+    return samples;
+}
 
 TEST(SoundSource, shortFileIsFilledWithZerosOrLoopedOnce) {
     const auto wav = WavBuilder().fmt(1, 2, 44100, 16).data(threeFrames).bytes();
@@ -24,6 +42,27 @@
         EXPECT_EQ(got, looping ? 6u : 3u);
         expected.resize(8 * 4, 0);
         EXPECT_EQ(buffer, expected);
+    }
+}
+
+// The looped part and the zeros are laid out in output frames, not the file's.
+TEST(SoundSource, otherChannelCountsAreFilledMixedAndLooped) {
+    const Bytes mono = pcm16Wav({1, 2, 3}, 44100, 1);
+    const Bytes stereo = WavBuilder().fmt(1, 2, 44100, 16).data(threeFrames).bytes();
+    for (bool looping : {false, true}) {
+        std::vector<int16_t> doubled;
+        std::vector<float> mixed;
+        for (int pass = 0; pass < (looping ? 2 : 1); ++pass) {
+            doubled.insert(doubled.end(), {1, 1, 2, 2, 3, 3});
+            mixed.insert(mixed.end(), {1.5f / 32768, 3.5f / 32768, 5.5f / 32768});
+        }
+        doubled.resize(8 * 2, 0);
+        mixed.resize(8, 0.0f);
+        uint32_t got = 0;
+        EXPECT_EQ(readEightAs<int16_t>(mono, Int16, 2, looping, got), doubled);
+        EXPECT_EQ(got, looping ? 6u : 3u);
+        EXPECT_EQ(readEightAs<float>(stereo, Float32, 1, looping, got), mixed);
+        EXPECT_EQ(got, looping ? 6u : 3u);
     }
 }
 
@@ -60,6 +99,9 @@
     EXPECT_FALSE(open.file.setOutputFormat(Int16, 0));  // leaves Float32 in place
     EXPECT_FALSE(open.file.setOutputRate(0));
     ASSERT_TRUE(open.file.setOutputRate(8000));
+    EXPECT_EQ(open.file.outputSampleFormat(), uint32_t(Float32));
+    EXPECT_EQ(open.file.outputChannelCount(), 1);
+    EXPECT_EQ(open.file.outputSampleRate(), 8000u);
     float buffer[8];
     uint32_t got = 0;
     ASSERT_TRUE(open.file.read(buffer, 8, got));
